The job benchmark prints its text once and runs texttopdf once, so each time it shows, and the ratio between them, rests on a single sample. One disturbed run can move the ratio a lot, and nothing in the output shows it. I would like an optional second argument that says how many times to repeat both measurements. The times and the ratio should then be medians, with the fastest and slowest run shown as well. A failed run should end that measurement and still be reported. Without the new argument, the output should keep its present form.

The benchmark takes one sample of each side. It reads the clock, calls WydrukPliku once, reads the clock again, and later does the same around one std::system call for texttopdf. The texttopdf printf divides the one agent time by the one filter time. Whatever disturbs either run goes straight into the ratio, and the output gives no hint of how far the figure can be trusted.

The first agent run is also probably not typical, because fonts and printer data are likely to be loaded then. Suppose, purely as an example, that three agent runs would take 0.90, 0.60 and 0.62 s, and three filter runs 0.50, 0.40 and 0.41 s. The present lines see just the first of each and print 0.900, 0.500 and a ratio of 1.80. With three runs and medians the figures are 0.620, 0.410 and a ratio of 1.51. The spread lines then show 0.600 to 0.900 for the agent and 0.400 to 0.500 for the filter, so the slow first run is still there to see.

I could leave the repetition to a shell loop around the whole program, but then every sample pays for a fresh process and somebody has to collect the figures by hand. Repeating inside the process also resembles real use, since the agent is a long-running program that prints job after job through the same WydrukiD95 object. Both sides need the same treatment, so one Measure template takes the number of runs and a callable. That keeps the clock reads in one place and makes it impossible to time the two sides by different rules.

I choose the median over the mean because one slow outlier would pull a mean with it. I choose it over the minimum alone because the minimum hides the usual cost. For an even number of runs I average the two middle values: 0.60, 0.62, 0.64 and 0.90 give 0.63. For one run both indexes point at the same element, so the median is that sample itself. The default therefore prints what a single measurement prints today, and PrintSpread stays silent below two runs.

Failure needs care, because a later success must not cover an earlier failure. The callable returns whether its run succeeded, and Measure stops after the first one that did not. outcome and status then hold the result of the failing run, so the agent line says "NOT printed" and the texttopdf line shows the non-zero status. The failed run's time is still among the samples, as it is today when the only run fails. Timing also carries the number of runs actually made, so a measurement that stops at the third of five says 3.

The number of runs comes from std::atoi, as the page count does, and text that is not a number gives 0. Zero or negative runs would leave the list of times empty, and taking its front would then be invalid. I raise the value to at least 1 where the argument is read, so Measure always has a sample.

Peak memory needs no new code, but its meaning widens. getrusage is called after all agent runs, so with several runs ru_maxrss is the peak over all of them. That suits the benchmark, because memory that grows from job to job would show up there. The call still comes before the filter starts. One thing remains to be checked: how the "pdf-file" printer names the document when the same job file is printed again. If it picks a new name each time, many runs need room for that many PDFs in the temporary directory.

A check should pin down that a call without the second argument prints no spread line, and that three runs print one for the agent with the median between the fastest and slowest values. A run count of 0 should behave like 1. Where texttopdf is installed and succeeds, its own spread line should appear too, and the ratio should match the two printed medians within rounding.

@@ -3,15 +3,19 @@
 // agent's own job driver on the "pdf-file" printer: time from the start of the job to the
 // finished document, and peak resident memory. Then the CUPS text filter texttopdf turns the
 // same text into a PDF, for comparison.
+// Arguments: the number of pages (200) and the number of runs of each program (1). The times
+// shown are the medians of the runs; several runs also show the fastest and the slowest.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Forms/Application.h"
 #include "bench_job_text.h"
@@ -25,11 +29,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of the same work done `runs` times, in seconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `work` up to `runs` times (at least 1); a run that returns false is the last.
+template <typename Work>
+Timing Measure(int runs, Work work) {
+  std::vector<double> times;
+  bool succeeded = true;
+  for (int run = 0; run < runs && succeeded; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    succeeded = work();
+    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  return {static_cast<int>(count), times.front(),
+          (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
+// Says how far apart the runs were; a single run has no spread.
+void PrintSpread(const char* what, const Timing& timing) {
+  if (timing.runs < 2) return;
+  std::printf("%s: median of %d runs, fastest %.3f s, slowest %.3f s\n", what, timing.runs,
+              timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wydruki;
   const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto dir =
       std::filesystem::temp_directory_path() / ("wydruki-job-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "out");
@@ -43,25 +79,31 @@
   forms::TApplication application;
   application.AddForm(pp1::WydrukiD95);
   application.AddForm(pp2::WyborFonty);
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = pp1::WydrukiD95->WydrukPliku(job.string());
-  const double agent = Seconds(std::chrono::steady_clock::now() - start);
+  auto outcome = pp1::JobOutcome::NotStarted;
+  const Timing agent = Measure(runs, [&] {
+    outcome = pp1::WydrukiD95->WydrukPliku(job.string());
+    return outcome == pp1::JobOutcome::Printed;
+  });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("agent job (display %s): %d pages in %.3f s, %s, peak RSS %.1f MB\n",
-              platform::DisplayDriverName(), pages, agent,
+              platform::DisplayDriverName(), pages, agent.median,
               outcome == pp1::JobOutcome::Printed ? "printed" : "NOT printed",
               usage.ru_maxrss / 1024.0);
+  PrintSpread("agent job", agent);
 
   const char* filter = "/usr/lib/cups/filter/texttopdf";
   if (access(filter, X_OK) == 0) {
     const std::string command = std::string(filter) + " 1 user job 1 '' '" + job.string() +
                                 "' > '" + (dir / "texttopdf.pdf").string() + "' 2>/dev/null";
-    const auto filter_start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double filter_time = Seconds(std::chrono::steady_clock::now() - filter_start);
-    std::printf("texttopdf: %.3f s (exit %d); agent / texttopdf = %.2f\n", filter_time, status,
-                agent / filter_time);
+    int status = 0;
+    const Timing filter_time = Measure(runs, [&] {
+      status = std::system(command.c_str());
+      return status == 0;
+    });
+    std::printf("texttopdf: %.3f s (exit %d); agent / texttopdf = %.2f\n", filter_time.median,
+                status, agent.median / filter_time.median);
+    PrintSpread("texttopdf", filter_time);
   }
   application.Finish();
   if (std::getenv("WYDRUKI_BENCH_KEEP") != nullptr)
